The allocation-failure test can accept an operation that quietly went wrong. An error thrown in one pass stays in cell 0 and can pass for the error of a later pass, so a hash-map! copy with wrong contents goes unnoticed. Also, no operation has to succeed once memory is available again, and the hash-map! insertion never reads back what it stored. I want each pass judged on its own outcome, each operation required to succeed after its failures, inserted keys verified, and collecting a hash-map!'s values, with a removed key, covered as well.

The test runs each operation repeatedly while a failing allocation moves further along, with n going from 1 to 39. An operation should either succeed or return 0 after throwing. The comment in the hash-map! copy relies on a finer distinction: a copy with wrong contents returns 0 without throwing, and the check for an error cell in the loop is supposed to notice that.

That distinction does not hold today, because nothing in a pass resets cell 0 before `op.run()`. The stack level taken at the top of the pass only restores the used count. Once any pass has thrown, the error! stays in `ut->stack.ptr.cell` for the passes after it, and for the following operations too unless something overwrites it.

Take the copy operation at a value of n beyond its last allocation, and suppose key 20 reads back as 19. The lambda returns 0 and throws nothing, but cell 0 still holds the error from an earlier pass, so the check for an error cell is satisfied. If cell 0 is set to `UT_UNSET` before the failure is armed, the same pass finds no error there and is reported. Passes that really throw are unaffected, since by the core's convention a function that returns 0 has just put its error into that cell.

Making the check honest also exposes a weakness in how the copy is read. Both `select` calls receive the same `&tmp`, and both results are examined only afterwards. The method may return a pointer into the map or may answer through the cell it is given. In the second case `v` and `far` are the same cell, which holds 21 after the second call, so `ur_int(v) == 20` is false for a perfectly good copy. I have not confirmed which way `select` answers, so the test should not depend on it. A small fixture helper, `mapsTo`, makes one lookup with its own local cell and compares it at once. The copy then still requires 20 under key 20 and 21 under key 1000, through the same method.

I considered comparing the error cell before and after each run instead of resetting it. That is weaker: two passes may well throw the same error, and a reused message buffer could make two different errors look identical. Clearing the cell is one line and leaves nothing to interpret. `UT_UNSET` is also what the fixture places in that cell at the start.

The second gap is that success is never required. The loop demands at least one failing pass, but an operation that returned 0 in all 39 passes would meet that demand too. Asserting that the last pass succeeds would tie the test to the number of allocations each operation makes, and 39 is only a bound that happens to be convenient. One further run with no failure armed says what is meant: with memory available, the operation works. I place it after `ur_recycle`, so it also shows that the thread is still usable once the leftovers of failed passes have been collected. It needs its own stack level and its own reset of cell 0, so that the message from `errorText()` describes this run. A second `ur_recycle` lets the next operation start from a collected store, as it does now.

With those checks in place, returning 0 for a wrong result becomes useful elsewhere. The insertion into a hash-map! puts in keys 0 to 39 and then returns 1 without looking at any of them. Growth is exactly where a key could be lost, so I read all 40 back through `mapsTo`. The map is built from plain int! cells, so a failed allocation cannot quietly shorten the arguments and produce a false alarm. For the string operations that danger is probably real, since an argument string may end up empty, so I leave their contents unchecked.

The same reasoning makes `hashmap_values` a good additional operation: it appends to a block that has to grow, and it must skip holes. I store ten times the key under keys 1 to 20 and remove key 5. The block must then hold 19 int! cells in pair order, which here is insertion order. Position 3 gives 40 and position 4 gives 60. A hole taken for a value would make the count 20, and a lost value would make it 18.

In that operation the target block is created after the map is complete, and its record is used immediately. Creating buffers can move the store, so a record pointer fetched earlier would not be safe to keep. A null result from `ur_makeBlockCell` counts as a failure before anything touches the block.

The comment above the operation table says that `run` returns 0 when the operation threw, which is no longer the whole story for several entries. The explanation about wrong contents belongs there rather than inside the copy, so I move it up and word it for any operation.

@@ -7,13 +7,26 @@
 
 #include <functional>
 
-class FailingAllocations : public Values {};
+class FailingAllocations : public Values {
+protected:
+    // Whether select finds the int! want under the int! key. The cell that select may answer
+    // through is local, so one lookup cannot overwrite the result of another.
+    bool mapsTo(const UCell* map, int64_t key, int64_t want)
+    {
+        const UCell k = i(key);
+        UCell tmp;
+        const UCell* v = ut->types[UT_HASHMAP]->select(ut, map, &k, &tmp);
+        return v && ur_is(v, UT_INT) && ur_int(v) == want;
+    }
+};
 
 TEST_F(FailingAllocations, EveryOperationSucceedsOrThrows)
 {
     // run returns nonzero when the operation succeeded and 0 when it threw. Each lambda builds its
     // own arguments on every call, so the operations can be repeated with the failure at a
     // different place, and that place can also fall inside the building of the arguments.
+    // An operation that finds wrong contents in its result also returns 0, but without throwing:
+    // cell 0 then holds no error, and the loop below reports it.
     struct Op { const char* name; std::function<int()> run; };
     const std::vector<Op> ops = {
         { "make binary!", [&] { return make(UT_BINARY, str("abcdef"), slot()); } },
@@ -50,6 +63,33 @@
                 if (!hashmap_insert(ut, m, keep(i(n)), keep(i(n))))
                     return 0;
             }
+            // A key lost while the map grew shows here.
+            for (int n = 0; n < 40; ++n) {
+                if (!mapsTo(m, n, n))
+                    return 0;
+            }
+            return 1; } },
+        { "values of hash-map!", [&] {
+            UCell* m = slot();
+            if (!make(UT_HASHMAP, keep(i(0)), m))
+                return 0;
+            for (int n = 1; n <= 20; ++n) {
+                StackLevel level(ut);
+                if (!hashmap_insert(ut, m, keep(i(n)), keep(i(n * 10))))
+                    return 0;
+            }
+            // The removed pair leaves a hole, which must not be taken for a value.
+            if (!hashmap_remove(ut, m, keep(i(5))))
+                return 0;
+            UDataBuffer* blk = ur_makeBlockCell(ut, UT_BLOCK, 0, slot());
+            if (!blk || !hashmap_values(ut, m, blk) || blk->used != 19)
+                return 0;
+            // Pair order is the order of insertion here: 10 to 40, then 60 to 200.
+            for (int at = 0; at < 19; ++at) {
+                const UCell* v = blk->ptr.cell + at;
+                if (!ur_is(v, UT_INT) || ur_int(v) != (at < 4 ? at + 1 : at + 2) * 10)
+                    return 0;
+            }
             return 1; } },
         { "copy hash-map!", [&] {
             // int! keys 1 to 20 and a far one: both parts of the table.
@@ -68,18 +108,15 @@
             // into a return of 0.
             if (!ur_checkMemory(ut))
                 return 0;
-            UCell tmp;
-            const UCell* v = ut->types[UT_HASHMAP]->select(ut, c, keep(i(20)), &tmp);
-            const UCell* far = ut->types[UT_HASHMAP]->select(ut, c, keep(i(1000)), &tmp);
-            // A copy with wrong contents also returns 0, but without throwing, so the test for an
-            // error cell in the loop below can catch it.
-            return (v && ur_is(v, UT_INT) && ur_int(v) == 20 &&
-                    far && ur_is(far, UT_INT) && ur_int(far) == 21) ? 1 : 0; } },
+            return (mapsTo(c, 20, 20) && mapsTo(c, 1000, 21)) ? 1 : 0; } },
     };
     for (const Op& op : ops) {
         bool failed = false;
         for (long n = 1; n < 40; ++n) {
             StackLevel level(ut);
+            // An error stays in cell 0 until something replaces it, and one from an earlier pass
+            // must not stand for a throw in this one.
+            ur_setId(ut->stack.ptr.cell, UT_UNSET);
             // Raising n moves the failure to a later allocation on each pass. Once n is past the
             // last allocation of the operation, run succeeds.
             ur_memFailAfter(n);
@@ -96,5 +133,12 @@
         }
         EXPECT_TRUE(failed) << op.name << " never met a failed allocation";
         ur_recycle(ut);
+        // With no failure armed the operation has to succeed, whatever the failed passes left.
+        {
+            StackLevel level(ut);
+            ur_setId(ut->stack.ptr.cell, UT_UNSET);
+            EXPECT_NE(op.run(), 0) << op.name << ": " << errorText();
+        }
+        ur_recycle(ut);
     }
 }
